The trace tests read the Shannon and Fano mean lengths, and the two "Энтропия файла=" figures, from output where both parts word the line alike. The search for a figure starts at its title but does not stop at the next one. If the first part loses its line, the test silently reads the second part's figure, and it passes whenever the two values agree. A figure has to count only if it stands under its own title, and a missing one must fail the test. Cover this reading with a test of its own.

printed_figure takes an optional `after` title, skips to that line, and returns the figure from the first later line that starts with `prefix`. Nothing bounds the search at the other end. The loop runs to the last line of the output, so it walks past the next title as readily as past any other line.

That matters because two outputs print the same wording twice. The Shannon and Fano tables come from one run and share the `mean` prefix, and the two entropy parts share `file_entropy`. For whichever part comes second the open end is harmless. For the part that comes first, a lost line is replaced by the other part's line, and the helper reports nothing.

Often the comparison would still fail, because the two figures differ. These tests, however, are most interesting where figures coincide. Take a text of two symbols that occur once each. Both probabilities are 0.5, the Shannon words have length 1, and Fano gives "0" and "1", so both means print as 1.0000. If the program stopped printing the mean under `shannon_title`, the present search would go on to the Fano line, return "1.0000", and the check against `shannon.sums.mean_code_length` would pass.

The entropy loop has the same hole with an even simpler input. For an empty text neither `steps` has terms, so `last` is 0 in both rounds and both parts should print 0.0000. With the line under `single_title` missing, the search from that title finds the one under `pairs_title`, and the first round passes on a figure that was never printed for it.

The cause is that the helper knows where a part starts but not where it ends, so the remedy is to give it the right lines. I want a helper, `section_of`, that returns the lines from a title up to the next line that is one of the output's titles, or to the end of the output. printed_figure then needs no notion of titles at all: it searches the lines it is given and fails if none of them starts with the prefix.

The obvious alternative is a second optional parameter on printed_figure that names the title to stop at. I prefer not to do that. Each call would have to know which title comes next, the last part would need an empty value meaning "no end", and empty lines are ordinary lines in this output, so an empty string is a poor marker. Passing the whole set of titles avoids both problems, and it makes no assumption about the order in which the program prints its parts.

The end of a section needs one piece of care. The wanted title is itself a member of the set, so the search for the end has to begin one line below it, or every section would be empty. That step is only valid if the title was found, so a missing title is handled first: it records a failure that names the title and returns no lines. Today a missing `after` title ends in the message about the prefix, which points the reader at the wrong thing.

In expect_traces_end_as_programs I cut the shannon_fano output once into a Shannon part and a Fano part, and use each part for both the table and the mean. printed_table still finds the title, because a section starts with it. The source entropy check keeps reading the whole output, since that figure belongs to the text and not to either method. The comments beside these calls describe a search that runs from the title on, so they have to change with the code.

With the two-symbol text and an intact output, nothing changes in the result: the Shannon part holds its own mean, "1.0000" is returned, and the check passes as before. With the Shannon mean missing, the Shannon part ends before `fano_title`, printed_figure records "no line" and returns an empty string, and the comparison with "1.0000" fails too. The empty text behaves the same way in the entropy loop, where each round reads only the lines under its own title.

The programs as they stand should satisfy the stricter reading. entropy_meter prints the lines of each result in order, per symbol and then per pair, and the present checks already look for each figure from its own title on. On any text where the Shannon and Fano means differ, those checks could not pass if the Shannon mean stood below the Fano title.

The guard itself needs a test, because a correct program never exercises it. A few handwritten lines are enough: two titles with different figures must give each its own figure, and the second section must run to the end. Then the first section loses its figure while the second still prints 1.0000. The test must see that the first section holds 2 lines and that reading the figure records a failure. A title that does not occur at all must be reported as well.

Expecting a recorded failure calls for EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, so one include joins the existing one. It suits these helpers because they report through ADD_FAILURE and go on. The macro demands exactly one failure, which also shows that cutting out an existing section adds none of its own. I match only the fixed start of each message, so the test does not depend on how `printable` renders the rest.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "construction_trace.h"
@@ -77,23 +78,28 @@
   return rows;
 }
 
-// The figure after `prefix` on the first line starting with it after line
-// `from` (the line starting with `after`, or the first line).
-std::string printed_figure(const std::vector<std::string>& lines, const std::string& prefix,
-                           const std::string& after = {}) {
-  std::size_t at = 0;
-  // The same prefix can stand under several titles, and starting from `after` picks the figure of
-  // the wanted table. If `after` is not found, the search below has no lines left and ends in the
-  // failure that names the prefix.
-  if (!after.empty()) {
-    while (at < lines.size() && lines[at] != after) ++at;
-  }
-  for (; at < lines.size(); ++at) {
-    if (lines[at].starts_with(prefix)) {
+// The lines of the section under the line `title`: from it up to the next line that is one of
+// `titles`, the titles that the output holds, or to the end of the output.
+std::vector<std::string> section_of(const std::vector<std::string>& lines, const std::string& title,
+                                    const std::vector<std::string>& titles) {
+  const auto first = std::find(lines.begin(), lines.end(), title);
+  if (first == lines.end()) {
+    ADD_FAILURE() << "no section titled " << test_support::printable(title);
+    return {};
+  }
+  // The search for the end starts one line below the title, which is itself one of `titles`.
+  return std::vector<std::string>(first, std::find_first_of(first + 1, lines.end(), titles.begin(), titles.end()));
+}
+
+// The figure after `prefix` on the first line starting with it. Where the same prefix stands under
+// several titles, `lines` has to be the section of the wanted one.
+std::string printed_figure(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) {
       // Leading spaces go first, then the figure is cut at the next space or "<": a remainder of "
       // 1.000 <= 1" gives "1.000". With neither character present, the rest of the line is the
       // figure.
-      std::string figure = lines[at].substr(prefix.size());
+      std::string figure = line.substr(prefix.size());
       figure.erase(0, figure.find_first_not_of(' '));
       return figure.substr(0, figure.find_first_of(" <"));
     }
@@ -252,17 +258,17 @@
               fixed_notation(huffman.sums.kraft_sum, 3))
         << what;
 
-    // Both methods are checked against one output. Each table is found by its own title, and each
-    // mean length is searched for from that title on, since the line's wording is the same for
-    // both.
-    expect_table(shannon, shannon_words(shannon), printed_table(output.shannon_fano, shannon_title), what + " shannon");
+    // Both methods are checked against one output, cut at its titles: the mean length has the same
+    // wording under both, and a line missing under one must not be made up for by the other's.
+    const std::vector<std::string> code_titles = {shannon_title, fano_title};
+    const std::vector<std::string> shannon_lines = section_of(output.shannon_fano, shannon_title, code_titles);
+    const std::vector<std::string> fano_lines = section_of(output.shannon_fano, fano_title, code_titles);
+    expect_table(shannon, shannon_words(shannon), printed_table(shannon_lines, shannon_title), what + " shannon");
     EXPECT_EQ(printed_figure(output.shannon_fano, source_entropy), fixed_notation(shannon.entropy, 4)) << what;
-    EXPECT_EQ(printed_figure(output.shannon_fano, mean, shannon_title), fixed_notation(shannon.sums.mean_code_length, 4))
-        << what;
-    expect_table(fano, fano_words(fano), printed_table(output.shannon_fano, fano_title), what + " fano");
+    EXPECT_EQ(printed_figure(shannon_lines, mean), fixed_notation(shannon.sums.mean_code_length, 4)) << what;
+    expect_table(fano, fano_words(fano), printed_table(fano_lines, fano_title), what + " fano");
     expect_fano_sums(fano, what);
-    EXPECT_EQ(printed_figure(output.shannon_fano, mean, fano_title), fixed_notation(fano.sums.mean_code_length, 4))
-        << what;
+    EXPECT_EQ(printed_figure(fano_lines, mean), fixed_notation(fano.sums.mean_code_length, 4)) << what;
   } else {
     // Both programs stop with their one message, and so do the traces.
     EXPECT_EQ(shannon.stop, huffman.stop) << what;
@@ -291,14 +297,15 @@
   const std::string pairs_title = to_cp866("Значения энтропии для пар символов:");
   const std::string file_entropy = to_cp866("Энтропия файла=");
   // The tuples carry pointers to the steps, so the lists of terms are not copied. Both parts print
-  // their result with the same prefix, and the title makes printed_figure read the right one.
+  // their result with the same prefix, so each figure is read from the section of its own title.
   for (const auto& [title, steps, sum] : {std::tuple{single_title, &entropy.single, entropy.single_entropy},
                                           std::tuple{pairs_title, &entropy.pairs, entropy.pair_entropy}}) {
     // The last term's running sum is the whole entropy; with no terms, as in an empty text, it is
     // 0. The trace's total must equal it exactly, and the program must print it to four places.
     const long double last = steps->terms.empty() ? 0.0L : static_cast<long double>(steps->terms.back().sum);
     EXPECT_EQ(static_cast<long double>(sum), last) << what;
-    EXPECT_EQ(printed_figure(output.entropy, file_entropy, title), fixed_notation(last, 4)) << what;
+    const std::vector<std::string> part = section_of(output.entropy, title, {single_title, pairs_title});
+    EXPECT_EQ(printed_figure(part, file_entropy), fixed_notation(last, 4)) << what;
   }
   test_support::remove_tree(folder);
 }
@@ -316,6 +323,23 @@
   // counts give an empty text.
   for (std::size_t at = 0; at < characters.size(); at += 60) text += characters.substr(at, 60) + "\r\n";
   return text;
+}
+
+// The checks below rest on reading each figure under its own title, so the reading is tried first
+// on a few lines written by hand.
+TEST(Trace, FiguresAreReadFromTheirOwnSection) {
+  const std::vector<std::string> titles = {"first:", "second:"};
+  const std::vector<std::string> both = {"head", "first:", "mean= 1.0000 <= 2", "second:", "mean=2.5000", "tail"};
+  EXPECT_EQ(printed_figure(section_of(both, "first:", titles), "mean="), "1.0000");
+  EXPECT_EQ(printed_figure(section_of(both, "second:", titles), "mean="), "2.5000");
+  // The last section runs to the end of the output.
+  EXPECT_EQ(section_of(both, "second:", titles).size(), 3u);
+  // A figure missing from the first section is a failure, although the second section has one.
+  const std::vector<std::string> lacking = {"first:", "other=3", "second:", "mean=1.0000"};
+  EXPECT_EQ(section_of(lacking, "first:", titles).size(), 2u);
+  EXPECT_NONFATAL_FAILURE(printed_figure(section_of(lacking, "first:", titles), "mean="), "no line");
+  // A title that the output does not hold is a failure too.
+  EXPECT_NONFATAL_FAILURE(section_of(lacking, "third:", titles), "no section titled");
 }
 
 TEST(Trace, EndsAsTheProgramsEndOnTheSamples) {
